A stored-change comparison that does not happen leaves no trace today. When a platform call has failed during an export call, the caller gets a bare false, whether the call did not run alone, its device was not copied, or ReadFile had a fault. A place that changed but may be stored otherwise is dropped just as silently. Someone studying a property that checks too little has to guess the cause.

With PALSIM_TRACE_STORED_CHANGES set in the environment, the error stream should say which such calls are compared, why others are not, and which changed places are passed over. Without it, output and results stay as they are.

ForEachStoredChange gives up in two statements. The first returns false when call.faults is 0, when call.alone is false, or when the untouched run does not have the call. The second returns false when faulted_calls() contains "ReadFile". All four causes look the same to the caller. Two properties are built on this function, and a property whose condition is rarely met says little, so the cause of a false is what someone tuning an exploration needs to know.

There is a second silent exit inside tell. When MayBeOtherwise accepts the call and the place, the lambda returns before it looks at any value. That is correct for the properties, but it also hides whether the exception covered a real change or a place that nobody touched. If an exception is wider than it should be, nothing points to it.

I split the combined condition so that each cause can have its own text, and I keep the order of the checks. A call with no faults still returns false without a line, because there is nothing to compare and such lines would bury the interesting ones. The three remaining causes each write one line. The ReadFile text says that the fault was in this call or in an earlier one, because faulted_calls() covers everything since the plans were cleared and not just the current call. That distinction is easy to miss when a call that never reads a file is left out.

For a call that passes all the checks, I write a line before the stored values are collected. Without it, a compared call with no changes would look the same as a call with no faults. Writing it this early also means that it is already out if the untouched run, which is made at the first question for its outcome, goes wrong.

The obvious alternative is the device's journal, through Device::Note. I decide against it because the journal is part of what is being observed: extra lines there could change what other checks or printed journals contain. Changing the return type to carry a reason would affect the one property that uses the result, nothing_else_is_stored, for something that only a person reads. The error stream, switched on by an environment variable, leaves the interface and the normal output alone. The variable is read once per process, and any value turns the trace on, even an empty one where the platform keeps such a variable.

As an example, take PALKEYSetShiftBehavior with faults equal to 1 and alone equal to false. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and with the variable set the error stream gets "stored changes: PALKEYSetShiftBehavior: not compared: it did not run alone". With faults equal to 0 the same call returns false and writes nothing in either version.

In tell, I compare the place's present value with its earlier one only when tracing is on, so an ordinary run does no extra lookups. A place that is passed over but did not change gets no line. I print the place and not its values, since stored files and binary registry values would probably make the output unreadable. Each line is built as one string before it goes to std::clog, which makes it less likely that lines from parallel work are mixed together. Because both properties ask about the same call, a line can appear twice when both are active, and I accept that in a diagnostic aid.

A test should pin down that the return value and the changes told to on_change are the same with and without the variable, and that nothing is written without it. With it set, one case for each of the three causes should check its text, and one case should check that a changed place which is passed over is named. As the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace palsim {
 namespace {
@@ -28,6 +30,24 @@
   });
 }
 
+// Whether the environment asks for lines about what is compared, and what is not and why.
+bool IsTraced() {
+  static const bool is_traced = std::getenv("PALSIM_TRACE_STORED_CHANGES") != nullptr;
+  return is_traced;
+}
+
+// Writes one line about the call to the error stream, where that is asked for. The journal is no
+// place for it: that belongs to the device that is looked at.
+template <class... Parts>
+void Trace(const WatchedCall& call, const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::string line = "stored changes: ";
+  line.append(call.name).append(": ");
+  (line.append(parts), ...);
+  line += '\n';
+  std::clog << line;
+}
+
 std::optional<std::string> At(const Stored& stored, const std::string& where) {
   const auto found = stored.find(where);
   return found == stored.end() ? std::nullopt : std::optional(found->second);
@@ -37,15 +57,32 @@
 
 bool ForEachStoredChange(Scene& scene, const WatchedCall& call,
                          const std::function<void(const StoredChange&)>& on_change) {
-  if (call.faults == 0 || !call.alone || !scene.untouched().Has(call)) return false;
+  if (call.faults == 0) return false;  // nothing to compare, and so no line in the trace
+  if (!call.alone) {
+    Trace(call, "not compared: it did not run alone");
+    return false;
+  }
+  if (!scene.untouched().Has(call)) {
+    Trace(call, "not compared: the device was not copied for it");
+    return false;
+  }
   // A read that gives fewer bytes than there are is, for the caller, that of a shorter file.
   const std::vector<std::string> faulted = scene.device().faulted_calls();
-  if (std::ranges::count(faulted, "ReadFile") != 0) return false;
+  if (std::ranges::count(faulted, "ReadFile") != 0) {
+    Trace(call, "not compared: ReadFile had a fault, in this call or in an earlier one");
+    return false;
+  }
+  Trace(call, "compared with a run in which nothing fails");
   const Stored& before = scene.untouched().before();
   const Stored now = StoredOn(scene.device());
   const UntouchedOutcome& untouched = scene.untouched().outcome();
   const auto tell = [&](const std::string& where) {
-    if (MayBeOtherwise(call.name, where)) return;
+    if (MayBeOtherwise(call.name, where)) {
+      if (IsTraced() && At(now, where) != At(before, where)) {
+        Trace(call, "passed over, though it changed: ", where);
+      }
+      return;
+    }
     StoredChange change{.where = where,
                         .before = At(before, where),
                         .now = At(now, where),
